The light lobe control can be used before initializeClass has run, because instance() makes it on first use. Such a control never enters the class type's instance list: initializeClass makes the type later but leaves the existing singleton as it is, so the control is missing from the class and its statistics registration is never repeated. The control should belong to its class and own its statistics whichever comes first, and repeated initialization must not register it twice. A control that the application still holds at shutdownClass should leave the class there. Without a class type, registering statistics or their definitions should return TB_FAILURE.

The constructor does two things that depend on the class type. It calls registerInstance(s_classType), and it asks the light map to make its statistics on the new control. Both happen exactly once, at construction, with whatever s_classType holds at that moment. If the class has not been initialized, that value is null.

registerInstance ignores a null type and returns -32767, and the constructor drops that result. The statistics call then runs for an owner whose class type is null. Since the definitions are made on that class type, I expect this call to fail too, although what the light map does there still has to be checked. Neither failure leaves a trace that later code could act on.

initializeClass does not repair this. It creates the type, registers the definitions and then calls instance(). That function constructs a control only when s_instance is empty, so a singleton that already exists comes back unchanged. The type now exists, but its instance list is empty although the control is alive.

An example shows the difference. Suppose the application calls instance() and then initializeClass(). Under the present lines the constructor registers with a null type, initializeClass creates a fresh type, and that type's instance list holds 0 entries. Under the new lines the constructor skips the class work, and initializeClass attaches the existing singleton once the type and the definitions are there. The list then holds 1 entry, and the statistics are made on a control that has a class type.

The cause is that joining the class is tied to construction, while the condition for joining can become true later. So I separate the two. attachToClass puts the control in the instance list and has the light map make the statistics, and detachFromClass undoes both. The constructor keeps only the part that does not need the class, which is making the light map when it does not exist yet.

A simpler route would be for initializeClass to discard the early singleton and build a new one. I reject it because callers may already hold the pointer that instance() returned, and that pointer would dangle or refer to a control that is no longer the singleton. Attaching the existing object keeps the pointer valid and the identity of the singleton intact.

instance() attaches the control after s_instance holds it, instead of from inside the constructor. This order matters for a counted object. During construction the reference count is 0, so any code that briefly took and dropped a reference would destroy the object. A nested call to instance() would also find s_instance still empty and start a second construction. Neither has to happen today, but attaching after the assignment rules both out for the class work.

initializeClass may run more than once, and its own comment about the parser relies on that. attachToClass therefore has to be idempotent. When the class is initialized twice in a row, the first call leaves the control in the list, and the second finds it there and returns before touching anything. The list keeps 1 entry, and the statistics handles are not replaced, which a second registration would do according to the light map's declaration.

To recognise an attached control I look in the type's instance list, under the type's own lock. A separate flag would be a second record of the same fact and would have to be cleared whenever the type is destroyed. The list needs no such care, because a newly created type starts with an empty one. The search costs almost nothing, since this class normally has one instance.

Shutdown has a related gap. The present comment says the singleton goes first so that its destructor still finds the class type. That holds only when s_instance has the last reference. If the application keeps a tbRefPtr to the control, reset() merely lowers the count, and the type is destroyed while the control is still in its list. The destructor runs later, when s_classType is null or already names a new type. I therefore detach explicitly before the reset, while the type is certain to exist.

In the ordinary case this means detachFromClass runs twice, once from shutdownClass and once from the destructor. That is acceptable. unregisterStatistics followed by destruction already leads to two tbStat::erase calls for the same control, and removing an instance that is no longer in the list finds nothing to remove. The destructor has to keep its own call, because the static holder releases the singleton when the library is unloaded, possibly without shutdownClass having run.

The statistics functions follow the same rule. The light map's declaration says that the class must exist before definitions are registered, so registerStatisticsDefinitions returns TB_FAILURE straight away when s_classType is null, and registerStatistics does likewise. unregisterStatisticsDefinitions skips erase_class without a type and still returns TB_SUCCESS. initializeClass and shutdownClass can then use these two definition functions instead of repeating the calls beneath them. registerStatistics is a protected member, so the free helper goes to the light map directly.

A failed allocation also needs care. The class-level operator new yields null instead of throwing, so s_instance can stay empty after the assignment, and the constructor body does not run in that case. Because the class work now follows the assignment, attachToClass has to accept a null control, and it does nothing for one. initializeClass still returns TB_SUCCESS as it does now, since changing what start-up reports is a separate decision.

A test should call instance() with no class type, run initializeClass, and check that the same pointer is returned and that the class has exactly one instance, including after a second initializeClass. Another should hold a reference across shutdownClass, initialize again, and check that the class contains the new singleton alone, both before and after the held control is released. The usual order, with the class initialized first, should still give one attached control whose render quality and switches go through the light map as callers expect.

@@ -1,4 +1,6 @@
 #include "control/taLightLobeControl.h"
+
+#include <algorithm>
 
 #include "host/base/tbClassRegistry.h"
 #include "host/base/tbStat.h"
@@ -8,23 +10,57 @@
 
 using Registry = tbClassRegistry<taLightLobeControl>;
 
+namespace {
+// True when the control stands in the class type's instance list. The list is
+// the only record of this, so a type made anew starts without the control.
+bool isAttached(const taLightLobeControl* control, const tbClassType* classType) {
+    classType->lock_instance(true);
+    auto last = classType->end_instance();
+    bool found = std::find(classType->begin_instance(), last, control) != last;
+    classType->unlock_instance(true);
+    return found;
+}
+
+// Ties the control to its class type: a place in the type's instance list and
+// the light map's statistics, whose owner object the control is. Without a
+// class type nothing happens; initializeClass attaches the control once it
+// has made the type. A control already attached keeps the statistics it has.
+void attachToClass(taLightLobeControl* control, tbClassType* classType) {
+    if (!control || !classType || isAttached(control, classType)) return;
+    control->registerInstance(classType);
+    taLightMap::instance()->registerStatistics(control);
+}
+
+// Takes the control's statistics away and the control out of the class type's
+// instance list. Harmless for a control that is not attached.
+void detachFromClass(taLightLobeControl* control, tbClassType* classType) {
+    tbStat::erase(control);
+    if (classType) control->unregisterInstance(classType);
+}
+}  // namespace
+
 tbClassType* taLightLobeControl::s_classType = nullptr;
 tbRefPtr<taLightLobeControl> taLightLobeControl::s_instance;
 
 taLightLobeControl::taLightLobeControl() {
-    registerInstance(s_classType);
-    // The control is the owner object of the light map's statistics; this
-    // also makes the light map when it does not exist yet.
-    taLightMap::instance()->registerStatistics(this);
+    // Makes the light map when it does not exist yet. What needs the class
+    // type is left to attachToClass: the type may be made later than the
+    // control, and the control should be held by then.
+    taLightMap::instance();
 }
 
 taLightLobeControl::~taLightLobeControl() {
-    tbStat::erase(this);
-    unregisterInstance(s_classType);
+    // Also reached without shutdownClass, when the library is unloaded.
+    detachFromClass(this, s_classType);
 }
 
 taLightLobeControl* taLightLobeControl::instance() {
-    if (!s_instance) s_instance = new taLightLobeControl;
+    if (!s_instance) {
+        s_instance = new taLightLobeControl;
+        // Only now that the holder has its reference, so that nothing the
+        // light map does with the owner can destroy it or make a second one.
+        attachToClass(s_instance.get(), s_classType);
+    }
     return s_instance.get();
 }
 
@@ -90,15 +126,21 @@
 taIsectorService* taLightLobeControl::getIsectorService() const { return taLightMap::instance()->getIsectorService(); }
 
 int taLightLobeControl::registerStatisticsDefinitions() {
+    // The definitions are made on the class type, so there must be one.
+    if (!s_classType) return TB_FAILURE;
     return taLightMap::registerStatisticsDefinitions() == TB_FAILURE ? TB_FAILURE : TB_SUCCESS;
 }
 
 int taLightLobeControl::unregisterStatisticsDefinitions() {
-    tbStat::erase_class(s_classType);
-    return TB_SUCCESS;
-}
-
-int taLightLobeControl::registerStatistics() { return taLightMap::instance()->registerStatistics(this); }
+    if (s_classType) tbStat::erase_class(s_classType);
+    return TB_SUCCESS;
+}
+
+int taLightLobeControl::registerStatistics() {
+    // Without the class type there are no definitions to make them from.
+    if (!s_classType) return TB_FAILURE;
+    return taLightMap::instance()->registerStatistics(this);
+}
 
 int taLightLobeControl::unregisterStatistics() {
     tbStat::erase(this);
@@ -132,20 +174,26 @@
         s_classType = Registry::createClassType("taLightLobeControl", tbBase::getStaticClassType(),
                                                 &taLightLobeControl::create, true, false);
         // The light map's statistics definitions hang on this class type, so
-        // they follow its creation; the singleton made below needs them.
-        taLightMap::registerStatisticsDefinitions();
+        // they follow its creation; the singleton attached below needs them.
+        registerStatisticsDefinitions();
     }
-    instance();
+    // A singleton made by this call is attached by instance() already; one
+    // that was made before the class type existed is attached here.
+    attachToClass(instance(), s_classType);
     // Registered on every call, so a parser that was cleared gets it back.
     configureParser();
     return TB_SUCCESS;
 }
 
 int taLightLobeControl::shutdownClass() {
-    // The singleton goes first, so its destructor still finds the class type.
+    // The singleton leaves the class while the class type still exists. Its
+    // destructor alone would not do: when the application holds a reference
+    // too, the control lives on after the reset and is destroyed later, when
+    // the type is gone or another one has taken its place.
+    if (s_instance) detachFromClass(s_instance.get(), s_classType);
     s_instance.reset();
     if (s_classType) {
-        tbStat::erase_class(s_classType);
+        unregisterStatisticsDefinitions();
         Registry::destroyClassType(s_classType);
     }
     return TB_SUCCESS;
